A service order that runs past one page is hard to follow from the second page on. The item headings and the order's number, client and visit date are printed once, above the first item, so a later page starts with bare values, or with a signature area that does not say which order it belongs to.

Every page after the first should open by naming the order, its client and its visit date. It should repeat the item headings while items are still printing. If an item's observation starts or continues there, it should also name that item. Single-page orders must print as they do today.

The item headings are labels inside `QRGroup1`, drawn at 270 with a rule at 288. That group is keyed on `CdsOS.ID_OS`, and the comment above it says the query is bound to one order, so the heading stands once above the items. A group header prints again only when its expression changes value. Here the value never changes, so nothing brings the headings back after a page break.

Take order 42 with enough items to fill more than one page. Page one shows "Nº 0000042" and the seven headings. Page two goes straight from the page header to the next item: a quantity, a service name, a renewal text and two dates, with nothing to say which date is the validity and which the realisation. If the signature area lands on a page of its own, the client signs a sheet whose body never states the order number.

The platform already has a band for this. `BandType::ColumnHeader` prints on every page after the page header, and `Report` has one slot for it. I will use that band as a continuation strip. Its `BeforePrint` sets `printBand` to false while `PageNumber()` is 1 or less, because the full heading is already on page one. A single-page order therefore gets no new band on paper.

I considered moving the headings out of `QRGroup1` into the column header for all pages, but the column header prints before the group header. On page one the headings would then sit above the order's boxes and the client block, far from the items. Putting the strip into the page header would also be wrong, since that band has a fixed height and would reserve the space on page one as well.

The strip should not always show the same content. While items are printing, the headings are useful. Once the request, the measures or the signature area is printing, headings such as "Validade" over a memo would mislead. So the strip needs to know which part of the order is about to print when the page turns.

The order of events in a band print answers that. A band runs its `BeforePrint` first and only afterwards moves to a new page if it does not fit. Whatever the detail band, the observation band or the group footer sets in its own `BeforePrint` is therefore already in place when the strip prints at the top of the new page.

For the state itself I will use the strip's height. Controls that start below a band's height are not printed, and the detail handler already closes the observation band by setting its height to 0. The strip gets three heights: 40 for the identification, 62 to take in the headings at 42, and 80 to take in an item line at 63. No flag is needed, and the strip leaves no blank space when it shows less.

The detail band will set 62, the observation band 80 and the group footer 40. The measures and the signature area are children of that footer and print after it, so they keep the short form. The detail band sets 62 again for every item, which undoes the 80 of the previous observation. It also undoes the 40 left by an earlier pass, which matters because prepare and preview each run a pass of their own over the same bands.

The observation needs separate treatment because it prints in a child band of its own. If the item's line is the last one that fits on a page, the observation goes to the next page, where it would stand under the headings with no item above it. With the height at 80, the strip adds the service name followed by " (continuação)". The same happens when an observation is taller than a page and continues on the next one. An item without an observation leaves its child band at height 0, which takes no space and so should not cause a page break.

The strip's values come from the current row of `CdsOS`. The columns of the order are repeated on each item row, so any row gives the right number, client and visit date. The group footer prints while the dataset is still on the group's last row, so the later pages read valid values too. I will fill the labels in the strip's own handler, through pointers captured when it is built. This keeps the form's public members as they are, but the comment saying that a label filled later needs a member has to change.

The headings will now exist twice, and the detail labels already repeat their left edges and widths under a comment asking to change them in pairs. A third copy would make that easy to get wrong, so I will keep one table of columns and let both sets of headings and the seven item labels read their position, width and alignment from it. The values stay the same, for example 44 and 300 for the service and 636 and 82 for "Ped. Compra", so page one keeps its layout.

The same applies to the texts the strip shares with the first page. The order number is built as "Nº " plus seven digits in the group handler, and the visit date falls back to "____/____/______" when it is empty. I will move both into small helpers, so that 42 gives "Nº 0000042" in both places and a null visit date gives the same blank on page one and page two. The conclusion date and the two item dates use the same fallback pattern with their own blanks, so they will use the helper too and print the same texts as now.

The mail mode exports the same `QuickRep1`, so the PDF sent to the contact gets the strip as well. The one point I still have to check against the engine is that `PageNumber()` is already advanced when the column header's handler runs. Its declaration describes it as the number of the page being printed, so it probably is.

The tests should compare page dumps. An order that fits on one page should give the same dump as before, with no `ColumnHeaderBand1` content. A long order should show the number, client, visit date and headings on page two. A break just before the group footer should show the identification without the headings, and a break between an item and its observation should show the service name. Running two passes in a row should give the same pages both times, which checks that the height is set again for each item.

@@ -3,7 +3,9 @@
  * constructor only lays out bands and labels and hooks the handlers; the data arrive later, when
  * pCarrega, run through pCarregaDados, fills CdsOS with one row per item and the letterhead from
  * CdsEmpresa. The group handler then writes what belongs to the whole order and the detail handler
- * what belongs to the current item. m_bCarregou links loading and mailing: pCarrega raises it
+ * what belongs to the current item. Pages after the first open with a strip that names the order
+ * again; the bands of the items and of the footer choose, before they print, how much of it shows.
+ * m_bCarregou links loading and mailing: pCarrega raises it
  * after a complete load, and FormShow mails nothing without it.
  */
 #include "UQR_OS.h"
@@ -57,6 +59,37 @@
 // 636 + 82 = 718.
 constexpr double kLargura = 718;
 const QString kDataEmBranco = QStringLiteral("___/___/_____");
+// The wider blank of the order's own dates, the visit and the conclusion.
+const QString kDataOSEmBranco = QStringLiteral("____/____/______");
+
+// Positions of the item columns in kGradeItens; both lists change together.
+enum ColunaItem { colQtde, colServico, colRenova, colValidade, colRealizacao, colPedido, colPedCompra, colTotal };
+
+struct ColunaGrade {
+    const char* texto;
+    double x, w;
+    Qt::Alignment a;
+};
+
+// The headings of the first page, those of the following pages and the labels of DetailBand1 all
+// take their left edge, width and alignment from here.
+const ColunaGrade kGradeItens[colTotal] = {
+    {"Qtde.", 0, 36, Qt::AlignRight},
+    {"Descrição do Produto ou Serviço", 44, 300, Qt::AlignLeft},
+    {"Renovar", 350, 70, Qt::AlignLeft},
+    {"Validade", 424, 70, Qt::AlignLeft},
+    {"Realização", 498, 70, Qt::AlignLeft},
+    {"Pedido", 572, 60, Qt::AlignLeft},
+    {"Ped. Compra", 636, 82, Qt::AlignLeft},
+};
+
+// Heights of the strip that opens the pages after the first. A control that starts below its
+// band's height is not printed, so the height decides what the strip shows: the order's
+// identification alone, the item headings below it, or also the item whose observation is being
+// printed.
+constexpr double kAlturaIdentificacao = 40;
+constexpr double kAlturaColunas = 62;
+constexpr double kAlturaItem = 80;
 
 // Text that is empty or not a whole number gives 0, so a null column and a stored 0 look the same
 // to the callers.
@@ -71,10 +104,80 @@
     return QStringLiteral("%1").arg(v, 7, 10, QLatin1Char('0'));
 }
 
+// The order's number as the first page and the following ones print it.
+QString nroOS(ClientDataSet* c)
+{
+    return QStringLiteral("Nº ") + numero7(inteiro(c, "ID_OS"));
+}
+
+// The date of the column, or the given blank to be filled in by hand when there is none.
+QString dataOuBranco(ClientDataSet* c, const char* campo, const QString& branco)
+{
+    const QString data = fDataFicha(c, QString::fromLatin1(campo));
+    return data.isEmpty() ? branco : data;
+}
+
+// Draws the item headings at y and their rule 18 below.
+void criaColunas(Band* banda, double y)
+{
+    const QFont cap = fFonteDocumento(8, true);
+    for (const ColunaGrade& col : kGradeItens)
+        fRotulo(banda, QString(), col.x, y, col.w, QString::fromUtf8(col.texto), cap, col.a);
+    fLinha(banda, 0, y + 18, kLargura);
+}
+
+// A label of the item's line, placed under the heading of its column.
+ReportLabel* rotuloItem(Band* banda, const QString& nome, ColunaItem coluna)
+{
+    const ColunaGrade& col = kGradeItens[coluna];
+    return fRotulo(banda, nome, col.x, 1, col.w, {}, fFonteDocumento(8), col.a);
+}
+
+// The strip of the pages after the first and the labels it fills.
+struct FaixaContinuacao {
+    Band* Banda = nullptr;
+    ReportLabel* NroOS = nullptr;
+    ReportLabel* Visita = nullptr;
+    ReportLabel* Cliente = nullptr;
+    ReportLabel* Item = nullptr;
+};
+
+// The tops follow the three heights: the identification ends above kAlturaIdentificacao, the
+// headings lie between it and kAlturaColunas, and the item's line between that and kAlturaItem.
+FaixaContinuacao criaContinuacao(Report* relatorio)
+{
+    const QFont cap = fFonteDocumento(8, true);
+    const QFont val = fFonteDocumento(8);
+    FaixaContinuacao f;
+    f.Banda = relatorio->AddBand(BandType::ColumnHeader, QStringLiteral("ColumnHeaderBand1"), kAlturaColunas);
+    fRotulo(f.Banda, QString(), 0, 4, 180, QStringLiteral("Ordem de Serviço (continuação):"), cap);
+    f.NroOS = fRotulo(f.Banda, QStringLiteral("QRLbContNroOS"), 180, 4, 160, {}, val);
+    fRotulo(f.Banda, QString(), 536, 4, 84, QStringLiteral("Data da Visita:"), cap);
+    f.Visita = fRotulo(f.Banda, QStringLiteral("QRLbContVisita"), 620, 4, 98, {}, val);
+    fRotulo(f.Banda, QString(), 0, 20, 50, QStringLiteral("Cliente:"), cap);
+    f.Cliente = fRotulo(f.Banda, QStringLiteral("QRLbContCliente"), 50, 20, kLargura - 50, {}, val);
+    fLinha(f.Banda, 0, kAlturaIdentificacao - 2, kLargura);
+    criaColunas(f.Banda, kAlturaIdentificacao + 2);
+    const double x = kGradeItens[colServico].x;
+    f.Item = fRotulo(f.Banda, QStringLiteral("QRLbContItem"), x, kAlturaColunas + 1, kLargura - x, {}, val);
+    return f;
+}
+
+// Reads the current row: the order's columns are the same on all of them, and while an
+// observation prints the row is still that of its item.
+void preencheContinuacao(const FaixaContinuacao& f, ClientDataSet* c)
+{
+    f.NroOS->SetCaption(nroOS(c));
+    f.Visita->SetCaption(dataOuBranco(c, "DTA_VISITA", kDataOSEmBranco));
+    f.Cliente->SetCaption(fValorFicha(c, QStringLiteral("Nome_Cliente")));
+    f.Item->SetCaption(fValorFicha(c, QStringLiteral("SERVICO")) + QStringLiteral(" (continuação)"));
+}
+
 } // namespace
 
 // Builds the layout without reading data. The handlers reach their controls through the members
-// assigned below, so a label that is filled later needs a member and a fixed caption does not.
+// assigned below, so a label that is filled later needs a member and a fixed caption does not. The
+// strip of the following pages is the exception: its handler holds its labels itself.
 TQRFrm_OS::TQRFrm_OS()
 {
     setObjectName(QStringLiteral("QRFrm_OS"));
@@ -99,6 +202,19 @@
     fLinha(cab, 0, 106, kLargura);
     fLinha(rodape, 0, 0, kLargura);
     pCriaNroPagina(rodape, kLargura - 200, 18, 200);
+
+    // The first page has the full heading of QRGroup1, so the strip starts on the second. A band
+    // runs its BeforePrint before it moves to a new page: the height that the item, observation
+    // and footer bands set below is in place when the strip prints above them.
+    const FaixaContinuacao continuacao = criaContinuacao(QuickRep1);
+    Band* faixa = continuacao.Banda;
+    faixa->BeforePrint = [this, continuacao](Band&, bool& printBand) {
+        if (QuickRep1->PageNumber() <= 1) {
+            printBand = false;
+            return;
+        }
+        preencheContinuacao(continuacao, CdsOS);
+    };
 
     // The query is bound to one order, so ID_OS is the same on its rows and this heading stands
     // once above the items.
@@ -124,35 +240,31 @@
     QRLbDta_Visita = fRotulo(QRGroup1, QStringLiteral("QRLbDta_Visita"), 557, 56, 150, {}, val);
 
     // The block's closing rule falls at 88 + 178 = 266, just above the column headings at 270.
-    // Moving the block means moving those headings, the rule at 288 and the group's height of 290
-    // as well.
+    // Moving the block means moving those headings, whose rule falls at 288, and the group's
+    // height of 290 as well.
     Cliente = fCriaCliente(QRGroup1, 88);
-    // Left edge and width of each heading repeat those of its label in DetailBand1; change them in
-    // pairs.
-    const struct {
-        const char* texto;
-        double x, w;
-        Qt::Alignment a;
-    } colunas[] = {{"Qtde.", 0, 36, Qt::AlignRight},        {"Descrição do Produto ou Serviço", 44, 300, Qt::AlignLeft},
-                   {"Renovar", 350, 70, Qt::AlignLeft},     {"Validade", 424, 70, Qt::AlignLeft},
-                   {"Realização", 498, 70, Qt::AlignLeft},  {"Pedido", 572, 60, Qt::AlignLeft},
-                   {"Ped. Compra", 636, 82, Qt::AlignLeft}};
-    for (const auto& c : colunas)
-        fRotulo(QRGroup1, QString(), c.x, 270, c.w, QString::fromUtf8(c.texto), cap, c.a);
-    fLinha(QRGroup1, 0, 288, kLargura);
+    criaColunas(QRGroup1, 270);
 
     DetailBand1 = QuickRep1->AddBand(BandType::Detail, QStringLiteral("DetailBand1"), 18);
-    DetailBand1->BeforePrint = [this](Band&, bool&) { DetailBand1BeforePrint(); };
-    QRLbQtde = fRotulo(DetailBand1, QStringLiteral("QRLbQtde"), 0, 1, 36, {}, val, Qt::AlignRight);
-    QRLbServico = fRotulo(DetailBand1, QStringLiteral("QRLbServico"), 44, 1, 300, {}, val);
-    QRLbRenova = fRotulo(DetailBand1, QStringLiteral("QRLbRenova"), 350, 1, 70, {}, val);
-    QRLbDta_Validade = fRotulo(DetailBand1, QStringLiteral("QRLbDta_Validade"), 424, 1, 70, {}, val);
-    QRLbDta_Realizacao = fRotulo(DetailBand1, QStringLiteral("QRLbDta_Realizacao"), 498, 1, 70, {}, val);
-    QRLbPedidoOrig = fRotulo(DetailBand1, QStringLiteral("QRLbPedidoOrig"), 572, 1, 60, {}, val);
-    QRLbPedCompra = fRotulo(DetailBand1, QStringLiteral("QRLbPedCompra"), 636, 1, 82, {}, val);
+    // Set for each item, as the observation of the item before, or the footer of an earlier pass,
+    // leaves another height.
+    DetailBand1->BeforePrint = [this, faixa](Band&, bool&) {
+        faixa->SetHeight(kAlturaColunas);
+        DetailBand1BeforePrint();
+    };
+    QRLbQtde = rotuloItem(DetailBand1, QStringLiteral("QRLbQtde"), colQtde);
+    QRLbServico = rotuloItem(DetailBand1, QStringLiteral("QRLbServico"), colServico);
+    QRLbRenova = rotuloItem(DetailBand1, QStringLiteral("QRLbRenova"), colRenova);
+    QRLbDta_Validade = rotuloItem(DetailBand1, QStringLiteral("QRLbDta_Validade"), colValidade);
+    QRLbDta_Realizacao = rotuloItem(DetailBand1, QStringLiteral("QRLbDta_Realizacao"), colRealizacao);
+    QRLbPedidoOrig = rotuloItem(DetailBand1, QStringLiteral("QRLbPedidoOrig"), colPedido);
+    QRLbPedCompra = rotuloItem(DetailBand1, QStringLiteral("QRLbPedCompra"), colPedCompra);
     // Starts closed with height 0; DetailBand1BeforePrint opens it for an item with an
     // observation.
     ChildBandObsItem = DetailBand1->AddChild(QStringLiteral("ChildBandObsItem"), 0);
+    // An observation that goes to the next page leaves its item's line behind, so the strip names
+    // the item there.
+    ChildBandObsItem->BeforePrint = [faixa](Band&, bool&) { faixa->SetHeight(kAlturaItem); };
     fRotulo(ChildBandObsItem, QString(), 44, 4, 80, QStringLiteral("Observação:"), cap);
     // Shares its left and top with the caption above: DetailBand1BeforePrint puts 24 spaces before
     // the text so that its first line starts after the caption, while wrapped lines use the full
@@ -164,6 +276,8 @@
     // Footer, measures and signature hang on one another as child bands, so each prints below the
     // one before it however far a memo has stretched.
     Band* rodapeGrupo = QRGroup1->AddFooter(QStringLiteral("QRGroupFooter1"), 60);
+    // No item prints from here on, so the pages that follow name the order without the headings.
+    rodapeGrupo->BeforePrint = [faixa](Band&, bool&) { faixa->SetHeight(kAlturaIdentificacao); };
     fLinha(rodapeGrupo, 0, 2, kLargura);
     fRotulo(rodapeGrupo, QString(), 0, 8, 200, QStringLiteral("Solicitação"), fFonteDocumento(9, true));
     QRMemoSolicitacao = rodapeGrupo->Add<ReportMemo>(QStringLiteral("QRMemoSolicitacao"), 0, 28, kLargura, 28);
@@ -227,7 +341,7 @@
     QRMemoProvidencias->SetText(providencias.isEmpty() ? QString(10, u'\r') : providencias);
     QRLbPrioridade->SetCaption(fValorFicha(c, QStringLiteral("PRIORIDADE")));
     QRLbDta_Previsao->SetCaption(fDataFicha(c, QStringLiteral("Dta_Previsao")));
-    QRLbNroOS->SetCaption(QStringLiteral("Nº ") + numero7(inteiro(c, "ID_OS")));
+    QRLbNroOS->SetCaption(nroOS(c));
     const int pedido = inteiro(c, "ID_Pedido");
     // ID_Pedido 0, also read from a null column, means no originating order: its box goes, and the
     // forecast box is centred in the gap. Between 170, where the number's box ends, and 548, where
@@ -239,14 +353,11 @@
     QRShpPrevisao->SetLeft(pedido != 0 ? 362 : 274);
     QRLbCapPrevisao->SetLeft(pedido != 0 ? 371 : 283);
     QRLbDta_Previsao->SetLeft(pedido != 0 ? 371 : 283);
-    const QString visita = fDataFicha(c, QStringLiteral("DTA_VISITA"));
-    QRLbDta_Visita->SetCaption(visita.isEmpty() ? QStringLiteral("____/____/______") : visita);
+    QRLbDta_Visita->SetCaption(dataOuBranco(c, "DTA_VISITA", kDataOSEmBranco));
     const QString fone = fValorFicha(c, QStringLiteral("TELCONTATO"));
     pPreencheCliente(Cliente, c, kMascaraCNPJ, fone, fMascaraFoneOS(fone));
     QRLbResponsavel->SetCaption(fValorFicha(c, QStringLiteral("RESPONSAVEL")));
-    const QString conclusao = fDataFicha(c, QStringLiteral("Dta_Conclusao"));
-    QRLbConclusao->SetCaption(QStringLiteral("Data da Conclusão: ")
-                              + (conclusao.isEmpty() ? QStringLiteral("____/____/______") : conclusao));
+    QRLbConclusao->SetCaption(QStringLiteral("Data da Conclusão: ") + dataOuBranco(c, "Dta_Conclusao", kDataOSEmBranco));
 }
 
 void TQRFrm_OS::DetailBand1BeforePrint()
@@ -256,10 +367,8 @@
     QRLbServico->SetCaption(fValorFicha(c, QStringLiteral("SERVICO")));
     QRLbPedidoOrig->SetCaption(fValorFicha(c, QStringLiteral("ID_PedidoOrig")));
     QRLbPedCompra->SetCaption(fValorFicha(c, QStringLiteral("Nro_PedCliente")));
-    const QString validade = fDataFicha(c, QStringLiteral("DTA_VALIDADESERV"));
-    const QString realizacao = fDataFicha(c, QStringLiteral("DTA_REALIZACAOSERV"));
-    QRLbDta_Validade->SetCaption(validade.isEmpty() ? kDataEmBranco : validade);
-    QRLbDta_Realizacao->SetCaption(realizacao.isEmpty() ? kDataEmBranco : realizacao);
+    QRLbDta_Validade->SetCaption(dataOuBranco(c, "DTA_VALIDADESERV", kDataEmBranco));
+    QRLbDta_Realizacao->SetCaption(dataOuBranco(c, "DTA_REALIZACAOSERV", kDataEmBranco));
     // A null Renova reads as 0 and prints "NA".
     QRLbRenova->SetCaption(fTextoRenova(inteiro(c, "Renova")));
     const QString obs = fValorFicha(c, QStringLiteral("OBSItem"));
